The BusyWork tests check that keys typed during a long work wait for its end, and that they are dropped and counted when the work gives up. Clicks and timers are not checked at all, although BusyWork promises to hold both back as well. A click let through could start a second job inside the first, and so could a timer.

Please cover a click made during a work that finishes, a click made during a work that gives up (dropped, and not counted as a key), and a timer that falls due during the work.

The opening comment says that the window system's requests arrive during the work while the clerk's input waits for its end. Input means the mouse as much as the keyboard, yet the helper for input here, `typeInto`, only sends key clicks to a `QWindow`. The test for a work that gave up likewise types "345" and nothing else. If the program stopped holding mouse events tomorrow, these checks would still pass.

The BusyWork header is explicit about what should happen. Keys and clicks wait and reach their windows once the work is done, timers are not delivered during the work, and `dropWaitingInput` throws away keys and clicks but answers only the number of keys typed. I can therefore write the expected results from that contract, without assuming anything about how the program holds the events.

A click let through matters more than a key let through. A stray digit lands in a box, where the clerk can see it. A click presses a button, and that button may start the same job again while the first run is half done. A timer carries the same danger without anyone touching the mouse, because a timed job would begin between two steps of the work.

For the click I want the same route that `typeInto` uses, which is the window system. Calling `click()` on the button would emit the signal directly and bypass whatever holds the input, so it would prove nothing. A small helper, `clickOn`, takes the widget, finds its window and sends `QTest::mouseClick` to the window's `windowHandle()`. The position is the centre of the widget mapped into window coordinates, so a test names the button and does not have to work out a point.

The first new test covers a work that runs to its end. A window holds one `QPushButton`, and `pressed` counts its `clicked` signals. The click is made from an `InMoment`, so it happens while a moment of the work is running. After three pulses `clerk.ran` must be true, which shows that the click really was made, and `pressed` must still be 0.

Once the block closes and `QCoreApplication::processEvents()` has run, `pressed` must be 1. Both halves are needed. A value of 1 inside the block would mean that the button was pressed in the middle of the work, while 0 at the end would mean that the click was lost. A value of 2 would mean that one click was delivered twice, which is why I compare with an exact number and do not merely ask for something above 0.

I read `pressed` inside the block and do not ask `BusyWork::active()` from the slot. The header does not say whether held input is handed over before or after the work stops counting as active. A check on that would pin a detail nobody has promised, whereas the counter at the two points tests only what the contract says.

The work that gave up is better served by extending its existing test than by writing a parallel one. At present "345" goes in, `dropWaitingInput()` answers 3 and the box stays empty. With a click after the same three keys the answer must still be 3, because the click is not a key. If press and release were counted, the answer would be 5, so the existing comparison becomes sharper without being touched.

That test also gains a check that `pressed` is 0 after the events are processed, because a correct count alone does not show that the click was thrown away. I send the keys first and the click second on purpose. A click on the button may move the keyboard focus away from the box. If it came first, a fault that let the keys through could leave the box empty anyway and hide itself. The comment above the test has to mention the click too, since it speaks of keys alone.

The timer needs a test of its own, because nobody types or clicks in it. A `QTimer` with an interval of 1 ms starts just before the work, and each of the three pulses follows a sleep of 5 ms, so the timer is due well before each moment. `fired` must be 0 at the end of the block. I use a `QTimer` object rather than `QTimer::singleShot` with zero delay, because some Qt versions turn the latter into a posted call, and posted events are exactly what a moment does deliver.

A counter that stays at 0 could also mean that no moment ever ran. The timer test therefore posts an empty `InMoment` and checks its `ran` flag, which separates "the moment held the timer back" from "there was no moment". After the block, `QTest::qWaitFor` waits until `fired` is above 0. An exact number would be wrong here, because the timer repeats and may fire more than once before the wait ends. The test needs no window, since `BusyWork` accepts none.

Both new tests set the interval to 0 through `ScopedInterval`, as the test for the dropped keys does, so that each pulse is a chance for a moment and the result does not depend on 100 ms having passed. `ScopedInterval` puts the value back to 100 in its destructor, which also covers an `ASSERT_TRUE` that leaves the test early. The counters are captured by reference, and each connection has the button or the timer as its context object.

The rest is small. `QPushButton` and `QTimer` need their includes, and the opening comment should name clicks and timers, so that a reader learns what the file now covers. I leave out the relative order of keys and clicks when they are handed over, because the header says that both arrive but does not state their order against each other. The program itself does not change, and the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // What a long work's moments deliver: the window system's requests, the close among them, while
-// the clerk's input waits for the end of the work.
+// the clerk's input, keys and clicks alike, waits for the end of the work and no timer fires.
 #include "core/ui/busy_work.h"
 #include "tests/support/scripted_prompter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -45,6 +47,14 @@
 {
     for (const char* k = keys; *k; ++k)
         QTest::keyClick(window, *k);
+}
+
+// A click on the middle of a widget through the window system, as a mouse gives it.
+void clickOn(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      widget->mapTo(window, widget->rect().center()));
 }
 
 struct ScopedInterval {
@@ -99,25 +109,83 @@
     Prompter::install(nullptr);
 }
 
-// Guards against the keys that waited reaching the message that follows a work that gave up:
-// thrown away and counted.
+// Guards against a click pressing its button in the middle of the work (a second run started
+// inside the first): it waits as the keys do, and presses the button once when the work is done.
+TEST(BusyWorkTest, AClickDuringTheWorkPressesItsButtonAfterIt)
+{
+    const ScopedInterval everyChance(0);
+    int pressed = 0;
+    QWidget window;
+    auto* button = new QPushButton("结转", &window);
+    (new QVBoxLayout(&window))->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
+    window.resize(400, 200);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    {
+        const BusyWork busy(&window);
+        InMoment clerk([&] { clickOn(button); });
+        for (int i = 0; i < 3; ++i)
+            BusyWork::pulse();
+        ASSERT_TRUE(clerk.ran);
+        EXPECT_EQ(pressed, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+}
+
+// Guards against the input that waited reaching the message that follows a work that gave up:
+// keys and clicks are thrown away, and the keys alone are counted.
 TEST(BusyWorkTest, KeysThatWaitedForAWorkThatGaveUpAreDroppedAndCounted)
 {
     const ScopedInterval everyChance(0);
     QWidget window;
     auto* box = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(box);
+    auto* button = new QPushButton("结转", &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(box);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&pressed] { ++pressed; });
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     {
         const BusyWork busy(&window);
-        InMoment clerk([&] { typeInto(window.windowHandle(), "345"); });
+        InMoment clerk([&] {
+            // The keys first: a click let through could take the focus from the box.
+            typeInto(window.windowHandle(), "345");
+            clickOn(button);
+        });
         BusyWork::pulse();
         ASSERT_TRUE(clerk.ran);
     }
     EXPECT_EQ(BusyWork::dropWaitingInput(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(pressed, 0);
 }
+
+// Guards against a timed job starting in the middle of the work: a timer that falls due
+// meanwhile fires only after it, though the moments deliver what is posted.
+TEST(BusyWorkTest, ATimerThatFallsDueDuringTheWorkFiresAfterIt)
+{
+    const ScopedInterval everyChance(0);
+    int fired = 0;
+    QTimer job;
+    QObject::connect(&job, &QTimer::timeout, &job, [&fired] { ++fired; });
+    job.start(1);
+    {
+        const BusyWork busy;
+        InMoment posted([] {});
+        for (int i = 0; i < 3; ++i) {
+            QTest::qSleep(5);
+            BusyWork::pulse();
+        }
+        EXPECT_TRUE(posted.ran);
+        EXPECT_EQ(fired, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired > 0; }));
+}
